The busy-save test says that a save meeting another desk's write leaves the form open with its data, but it checks less than that. Of the typed fields it fills in and compares just the remark, and it compares the form's lines by count alone. A form that lost the delivery date or time, or came back with a different quantity or price, would still pass. The test should also type a delivery date and time, expect them in the form after the refused save and in the order after the successful one, and compare the form's lines by content.

The test named ASaveMeetingAnotherDesksWriteKeepsTheFormWithItsData makes a promise that its checks only partly keep. After the refused save it confirms the busy text, that the form is visible and that it is not confirmed. For the data itself it has two checks: the remark's text, and form.lines().size() against the size of the stored list. Both are true statements about a healthy form, but they are also true of several broken ones.

The first gap is in the typed fields. Tfrm_Rendel has a delivery date and a delivery time beside the remark, and SaveDelivery writes the three together when the form closes. The test types only the remark, so the date and time keep whatever the form opened with. If the form reread the header after a busy error and put the old date back, the present test would see nothing wrong.

The second gap is the comparison of lines. Suppose the stored list is the single text "1 101 1450x2", and after the refused save the form holds the same item with quantity 1. The present check compares 1 with 1 and passes. With the contents compared, the form gives "1 101 1450x1" against "1 101 1450x2" and the check fails. A changed price or a lost extra is caught in the same way, because both are part of that text.

For the typed fields I take fixed values: 11 May 2024 and 18:45. The fixture's clock stands at noon on 10 May 2024, so the delivery lies in the future and is an ordinary request. If the form went back to today's date after the error, the present lines would still pass on the remark alone, while the new ones would compare 10 May with 11 May and fail. The time has no seconds because the schema stores times as hours and minutes, so the stored value can be compared directly with the typed one.

The same three values matter at two moments: in the widgets after the refusal, and in the stored header after the second attempt. I therefore put the comparison in one function, ExpectTyped, which takes the remark, the day and the time as plain values and does not care whether they come from the form or from an OrderHeader. It takes a short description for SCOPED_TRACE, since otherwise a failure would point at the same line in the function for both moments. TypeDelivery fills in the same constants, so what is typed and what is expected cannot drift apart.

For the lines, LineTexts in the fixture already gives the wanted representation, but it takes an order number and reads the database. Calling it after the refusal would show that the stored lines are intact, which says nothing about what the form still holds. I need the same text built from form.lines(), so ShownLineTexts uses the same format on the vector that the form exposes. Splitting the fixture's function so that it accepts a vector would avoid the repeated format string, but the fixture is shared with other tests, and a small local function is enough here.

Repeating the format has one risk: if it differed from the fixture's, the comparison after the refusal would fail for a reason that has nothing to do with the busy database. For this reason I also compare ShownLineTexts(form) with the stored lines before the other desk starts writing. A mismatch there points at the starting state or at the format, and a mismatch only inside the locked block points at the failed save.

Nothing existing is weakened. Comparing whole lists implies the old size comparison, because two QStringList values of different length are never equal. The remark is still compared at both moments, now against kRemark, which holds the same text as before. The check of the stored lines after the successful attempt stays, and it now follows a check that the date and time reached the order too. The form probably fills its lines through LoadOrderLines, so the two lists should agree as the program stands.

What the test should pin down after this is the full round trip for both commands in the table: what the operator typed is in the form after the refusal, the lines are the same in content and order, and the next attempt stores those very values. The two Qt headers for QDateEdit and QTimeEdit are needed because the form's header only forward-declares these classes. The program itself needs no change, since the delivery widgets and the lines are already reachable through public accessors.

@@ -2,7 +2,9 @@
 // again, and the form stays open with its lines and everything typed.
 #include <gtest/gtest.h>
 
+#include <QDateEdit>
 #include <QLineEdit>
+#include <QTimeEdit>
 
 #include "entry_fixture.h"
 #include "foundation/engine/database.h"
@@ -25,6 +27,41 @@
         ExecStatement(EngineConnection(connection()), QStringLiteral("PRAGMA busy_timeout=100"));
     }
 };
+
+// What the operator types beside the lines: a delivery on the day after the fixture's.
+const QString kRemark = QStringLiteral("Hátsó kapu");
+const QDate kDeliveryDay(2024, 5, 11);
+const QTime kDeliveryTime(18, 45);
+
+void TypeDelivery(const Tfrm_Rendel& form)
+{
+    form.remarkEdit()->setText(kRemark);
+    form.deliveryDate()->setDate(kDeliveryDay);
+    form.deliveryTime()->setTime(kDeliveryTime);
+}
+
+// The values TypeDelivery() typed, read back from the form or from the stored order.
+void ExpectTyped(const char* where, const QString& remark, const QDate& day, const QTime& time)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(remark, kRemark);
+    EXPECT_EQ(day, kDeliveryDay);
+    EXPECT_EQ(time, kDeliveryTime);
+}
+
+// The lines the form holds, written as LineTexts() writes the stored ones.
+QStringList ShownLineTexts(const Tfrm_Rendel& form)
+{
+    QStringList texts;
+    for (const OrderLine& l : form.lines())
+        texts << QStringLiteral("%1 %2 %3x%4%5")
+                     .arg(l.sor)
+                     .arg(l.cikkszam)
+                     .arg(l.ar)
+                     .arg(l.db)
+                     .arg(l.extra.isEmpty() ? QString() : QStringLiteral(" ") + l.extra);
+    return texts;
+}
 
 TEST_F(BusySaveTest, ASaveMeetingAnotherDesksWriteKeepsTheFormWithItsData)
 {
@@ -51,7 +88,8 @@
         }
         const QStringList lines = LineTexts(form.orderId());
         ASSERT_FALSE(lines.isEmpty());
-        form.remarkEdit()->setText(QStringLiteral("Hátsó kapu"));
+        ASSERT_EQ(ShownLineTexts(form), lines);
+        TypeDelivery(form);
         const QString other = QStringLiteral("busy-other-desk");
         {
             Transaction writing(OpenEngine(folder(), other), Transaction::Immediate);
@@ -61,8 +99,9 @@
             EXPECT_EQ(dialogs.texts(), QStringList({QString::fromUtf8(kDatabaseBusyText)}));
             EXPECT_TRUE(form.isVisible());
             EXPECT_FALSE(form.confirmed());
-            EXPECT_EQ(form.remarkEdit()->text(), QStringLiteral("Hátsó kapu"));
-            EXPECT_EQ(form.lines().size(), size_t(lines.size()));
+            ExpectTyped("in the form after the refused save", form.remarkEdit()->text(),
+                        form.deliveryDate()->date(), form.deliveryTime()->time());
+            EXPECT_EQ(ShownLineTexts(form), lines);
         }
         CloseEngine(other);
         // The other desk is done: the same command goes through.
@@ -75,7 +114,8 @@
         EXPECT_EQ(form.confirmed(), w.confirmed);
         const std::optional<OrderHeader> header = LoadOrderHeader(form.orderId());
         ASSERT_TRUE(header);
-        EXPECT_EQ(header->megjegyzes, QStringLiteral("Hátsó kapu"));
+        ExpectTyped("in the stored order", header->megjegyzes, header->dat_kiadni,
+                    header->ido_kiadni);
         EXPECT_EQ(LineTexts(form.orderId()), lines);
     }
 }
